A folder's group counts as safe only when it is this account's own group and this account is the only one in it. Root is trusted as an owner and as a named user in an access-control list, yet a folder that root's group may write is treated as open to strangers, and so is one whose private group also has root in it. Links there are refused without reason. Please accept this account's own group and root's own group when no account besides those two is in it, whatever names the two go by. Groups with any other account must still be refused.

The rule for following a link is that the link and its folder belong to this account or to root, and that no one else can write in the folder, or its sticky bit keeps each account to its own names. Root is therefore trusted by definition, since it can write anywhere whatever the permission bits say. The code that judges the folder's group does not follow that rule. It asks a narrower question, namely whether the group is private to this account alone, and it counts root among the strangers.

Three separate tests cause this. First, isPrivateGroup returns false unless the group equals mine->pw_gid, or ::getegid() when the account has no entry, so root's group is rejected at once. Second, the member loop compares each name with mine->pw_name, so a group that lists root as a member fails. Third, noOtherAccountsGroup stops with alone set to false at any entry whose pw_gid is the group and whose pw_uid is not self, and root's entry is no exception.

The inconsistency is plainest where the access-control list is examined. A User entry with write permission is harmless if LinkTrust::isOursOrRoots accepts its id, so an entry for user 0 passes. A Group entry for group 0 is refused two lines further on, even if root is the only account in that group. Both entries give write access to the same account, so they ought to get the same answer.

Take an account with uid 1000 and own group 1000, and a folder whose group is 0, with group write and no access-control list. Today isPrivateGroup(0) compares 0 with 1000 and returns false, so the empty-list branch returns true, meaning that others may write. With the new lines, the group matches root's own group. If the group lists no members and root's is the only account entry with that group, the group check returns true, and the branch returns false.

A second case is an account with uid 1000 whose own group is 0, as is usual for some container images. Here the present first test passes, because the group is mine->pw_gid. The enumeration then meets root's entry, with pw_gid 0 and pw_uid 0, and 0 differs from 1000, so the folder is refused after all. The new condition asks LinkTrust::isOursOrRoots about pw_uid instead, so root's entry no longer ends the loop and only a third account does.

I considered accepting every group whose members turn out to be only this account and root, without asking whose group it is. That goes too far. Many system groups have no members in the database because they exist for a service or a program that is started with that group. An empty member list says little about who can use such a group. Requiring the group to be the own group of this account or of root keeps the present caution and adds only the one account that is already trusted.

I also considered testing simply for group 0. The database is the better source, because the present code already takes this account's own group from there, and root's entry can be read in the same way. A small helper, ownGroupOf, reads the own group of a given uid and returns nullopt when there is no entry. For this account the fallback stays ::getegid(), as now. For root the fallback is 0, the conventional value.

The member list holds names, whereas trust is decided by uid, so each name has to be resolved. Comparing with the literal name root would be shorter, but that account can be renamed, and two names can share uid 0. I therefore look up each name with getpwnam_r and pass the uid to LinkTrust::isOursOrRoots. One consequence is that a second name for this account's own uid also counts as this account, where the present strcmp treats it as a stranger. That is right, since both names stand for the same uid.

Failures have to stay on the cautious side. A member name that the database does not know, or whose entry does not fit the buffer, leaves found null, and the helper then returns false, so the group is refused. The failure branch of getgrgid_r still refuses too, and so does an entry that the enumeration cannot read. An account without an entry of its own gains one thing: its group may now list root, where today the !mine test rejects any member at all.

The name isPrivateGroup would mislead once root's group qualifies, so I rename it isOursOrRootsGroup, in line with isOursOrRoots, and reword the comments above it and above noOtherAccountsGroup. The latter no longer needs its self parameter. All three places that ask about a group should use the new check: the folder's group without a list, the GroupObj entry and the Group entry. Otherwise the answer would depend on whether a list happens to be present. With strcmp gone, <cstring> probably has no other use here and can go as well.

The extra cost is small. Each check reads root's entry once more, and each listed member costs one lookup, but the loop ends at the first member who is neither this account nor root. The name lookups take place before noOtherAccountsGroup is called, so they do not run while its enumeration of the accounts is in progress. Nothing about its lock has to change.

Tests should pin down both directions. A folder writable by root's group should be accepted when only root and this account are in that group, both through the permission bits and through a Group entry in a list. A group that has a third account must still be refused, whether that account is a listed member or has the group as its own. A group that belongs to neither this account nor root must be refused even when it is empty. Since the outcome depends on the machine's account database, such a test should read the database first and skip a case that the machine cannot provide. Giving a folder to root's group also probably needs a run as root or as a member of that group.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -34,8 +33,8 @@
     return AccessList::read(value.first(n));
 }
 
-// No other account has the group as its own in the account database.
-bool noOtherAccountsGroup(gid_t group, uid_t self)
+// No account besides this one and root has the group as its own in the account database.
+bool noOtherAccountsGroup(gid_t group)
 {
     static std::mutex enumeration;
     const std::lock_guard<std::mutex> only(enumeration);
@@ -49,7 +48,7 @@
         if (error == ENOENT)
             break;
         // An entry that cannot be read may be another member.
-        if (error != 0 || !found || (found->pw_gid == group && found->pw_uid != self)) {
+        if (error != 0 || !found || (found->pw_gid == group && !LinkTrust::isOursOrRoots(found->pw_uid))) {
             alone = false;
             break;
         }
@@ -58,17 +57,38 @@
     return alone;
 }
 
-// The group is this account's own, as a Debian account's private group, and no one else is in it:
-// a folder that only its owner and that group may write is this account's alone.
-bool isPrivateGroup(gid_t group)
+// The group that the account database gives the account as its own; nullopt where the account has
+// no entry that can be read.
+std::optional<gid_t> ownGroupOf(uid_t account)
 {
-    const uid_t self = ::geteuid();
     QByteArray room(EntryRoom, Qt::Uninitialized);
-    passwd me{};
-    passwd* mine = nullptr;
-    ::getpwuid_r(self, &me, room.data(), size_t(room.size()), &mine);
-    // An account without an entry has only the group it runs with as its own.
-    if (group != (mine ? mine->pw_gid : ::getegid()))
+    passwd entry{};
+    passwd* found = nullptr;
+    ::getpwuid_r(account, &entry, room.data(), size_t(room.size()), &found);
+    return found ? std::optional(found->pw_gid) : std::nullopt;
+}
+
+// The name is one of this account's or of root's: either may have several. A name that the account
+// database does not know may be anyone's.
+bool isOurOrRootsName(const char* name)
+{
+    QByteArray room(EntryRoom, Qt::Uninitialized);
+    passwd entry{};
+    passwd* found = nullptr;
+    ::getpwnam_r(name, &entry, room.data(), size_t(room.size()), &found);
+    return found && LinkTrust::isOursOrRoots(found->pw_uid);
+}
+
+// The group is this account's own, as a Debian account's private group, or root's own, and no one
+// besides this account and root is in it: write permission for that group lets no other account
+// into a folder. Any other group is refused even when it has no members, as a service may run
+// with it.
+bool isOursOrRootsGroup(gid_t group)
+{
+    // An account without an entry has only the group it runs with as its own; root then has 0.
+    const gid_t ours = ownGroupOf(::geteuid()).value_or(::getegid());
+    const gid_t roots = ownGroupOf(0).value_or(0);
+    if (group != ours && group != roots)
         return false;
     QByteArray groupRoom(EntryRoom, Qt::Uninitialized);
     struct group entry{};
@@ -77,9 +97,9 @@
         return false;
     if (found)
         for (char** member = found->gr_mem; *member; ++member)
-            if (!mine || std::strcmp(*member, mine->pw_name) != 0)
+            if (!isOurOrRootsName(*member))
                 return false;
-    return noOtherAccountsGroup(group, self);
+    return noOtherAccountsGroup(group);
 }
 
 // Whether an account besides this one and root may make, rename or remove a name in the folder.
@@ -95,13 +115,13 @@
     if (!list)
         return true;
     if (list->isEmpty())
-        return !isPrivateGroup(status.st_gid);
+        return !isOursOrRootsGroup(status.st_gid);
     for (const AccessList::Entry& entry : *list) {
         if ((entry.permissions & 2) == 0)
             continue;
         if ((entry.tag == AccessList::User && !LinkTrust::isOursOrRoots(entry.id))
-            || (entry.tag == AccessList::GroupObj && !isPrivateGroup(status.st_gid))
-            || (entry.tag == AccessList::Group && !isPrivateGroup(entry.id)))
+            || (entry.tag == AccessList::GroupObj && !isOursOrRootsGroup(status.st_gid))
+            || (entry.tag == AccessList::Group && !isOursOrRootsGroup(entry.id)))
             return true;
     }
     return false;
